Mistakes in the tone-mapping family's operator facts surface late or not at all. A repeated operator name stops the program only once the registry is built, and a record with no radius rule quietly gets a radius of 500. A missing or repeated name, a missing radius rule, and a mask record that leaves the CPU route or is also flagged as tone mapping should fail the build with a clear message.

kFactsRegistration is a plain const array of OperatorFacts, and registerFamily hands it to the runtime as it stands. Every field has a default, so a record that leaves something out still compiles. The registry does stop the program with a message when a name is claimed twice, but it fills its table on first use, so that mistake waits for a run. A forgotten radius is worse. RadiusFacts defaults to RadiusRule::Unlisted, which the runtime reads as 500, and nothing complains. The mask records rely on the default Route::CpuOnly, and nothing here guards that either.

Everything needed to catch these mistakes is known to the compiler. The names are string literals, the rows and radii are constants, and the entries and neutralSoft are only stored as function addresses. The array can therefore be constexpr, and static_assert can examine it next to the table. A loop inside registerFamily would also work, but it would report at the registry's first use what the build can already refuse, and it would need a way to stop the program that the registry already owns. Tightening the registry itself is the wrong place too, because Unlisted is a valid rule there and other families may depend on it.

Each check returns the index of the first record at fault, or -1 when there is none. A static_assert message is a fixed literal and cannot name the record, but compilers commonly print the two compared values, and then the index leads straight to it. Take a new mask record copied from MP_calcPixelMaskChannelB with its name left unchanged. Today it compiles and the program stops when the registry is built. With the checks, firstNameFault returns the copy's index and the build fails. If MP_calcPixelMaskMinMax loses its .radius field, today its radius silently becomes 500 instead of following kMaskRadius. With the checks, firstWithoutRadius returns that record's index and the build fails.

A missing name needs care, because building a std::string_view from a null pointer is undefined. The name check therefore returns on a null name before it compares anything, and the inner loop only looks at earlier records, whose names have already passed. I leave a null entry alone, since the registry accepts it for an operator that is not built yet. I also do not compare entry addresses with each other, because whether a compiler folds that for functions declared elsewhere is less certain. A record with the right name and the wrong entry therefore still has to be caught in review.

Nothing changes at run time: registerFamily passes the same records in the same order. The existing table has to satisfy all three checks, which the build itself proves. An ordinary test cannot hold a table that fails to compile, so each message is best confirmed by breaking one record locally: repeat a name, drop a radius, and give a mask record Route::Device. Existing tests that look up this family's facts should pass untouched.

@@ -1,5 +1,6 @@
 // Facts of the local tone-mapping family: one record per operator.
 #include <span>
+#include <string_view>
 
 #include "operators/tonemap/tonemap_entries.h"
 #include "operators/tonemap/tonemap_frame.h"
@@ -34,7 +35,7 @@
 bool neutralSoft(const MP_Params& b) { return neutral::near(b.p[1][0], 0.5f) && neutral::low(b.p[3][0]); }
 
 // The intensity member keeps the pre-pass route rule of the device path.
-const OperatorFacts kFactsRegistration[] = {
+constexpr OperatorFacts kFactsRegistration[] = {
     {.name = "MP_calcPixelTMmeandiff", .entry = MP_calcPixelTMmeandiff, .tonemapping = true, .radius = kRadius,
      .splineRow = kSplineRow, .layerRow = kLayerRow, .geometryRow = kGeometryRow, .loopstepFactor = 0.9f},
     {.name = "MP_calcPixelTMmeanlog", .entry = MP_calcPixelTMmeanlog, .tonemapping = true, .radius = kRadius,
@@ -84,6 +85,37 @@
     {.name = "MP_calcPixelMaskChannelB", .entry = MP_calcPixelMaskChannelB, .mask = true, .radius = kMaskRadius, .geometryRow = 6},
     {.name = "MP_calcPixelMaskMinMax", .entry = MP_calcPixelMaskMinMax, .mask = true, .radius = kMaskRadius, .geometryRow = 7},
 };
+constexpr int kRecordCount = int(std::size(kFactsRegistration));
+
+// Checks of the table at compile time. Each gives the index of the first record at fault, or -1
+// when there is none; a compiler that prints the compared values thereby points at the record.
+constexpr int firstNameFault() {
+    for (int i = 0; i < kRecordCount; ++i) {
+        if (kFactsRegistration[i].name == nullptr) return i;
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(kFactsRegistration[k].name) == kFactsRegistration[i].name) return i;
+    }
+    return -1;
+}
+constexpr int firstWithoutRadius() {
+    for (int i = 0; i < kRecordCount; ++i)
+        if (kFactsRegistration[i].radius.rule == RadiusRule::Unlisted) return i;
+    return -1;
+}
+constexpr int firstMaskFault() {
+    for (int i = 0; i < kRecordCount; ++i) {
+        const OperatorFacts& f = kFactsRegistration[i];
+        if (f.mask && (f.tonemapping || f.route != Route::CpuOnly)) return i;
+    }
+    return -1;
+}
+
+static_assert(firstNameFault() == -1,
+              "tone-mapping facts: a record has no name or repeats the name of an earlier record");
+static_assert(firstWithoutRadius() == -1,
+              "tone-mapping facts: a record names no radius rule and would silently get a radius of 500");
+static_assert(firstMaskFault() == -1,
+              "tone-mapping facts: a mask record must keep the CpuOnly route and not set the tonemapping flag");
 
 }  // namespace
 
